An oven can charge for bread it never makes. When the chosen product is not an oven bread, or the pool has no item of that name, a work cycle still plays the sound, uses up a dough and wears the machine down, yet nothing comes out. The reverse happens at the intake: a matching dough is counted even when the pool does not take it back. A cycle without a bread should cost nothing and stay silent, and a dough should count only once it has really been returned. Normal baking must work as it does today.

AniCreateItem has one guard at the top: it returns when there is no record, when doughCnt is below 1, or when currentDurability is below 1. After that guard, every cycle plays sound 2 and makes the critical roll. Only then does it ask whether there is a bread to put out, through ChosenBread and TakeItemAt. Both answers control just the block that sizes, marks and shows the item. The `--doughCnt` and `DecreaseDurability(1)` calls come after that block and run in either case.

So there are two ways to lose doughs for nothing. ChosenBread returns nullptr when productionItemName has no bread recipe, for example when the name is empty or belongs to a dough. TakeItemAt is documented to return nullptr when no sub-pool has the requested name. In both cases the player hears a bake, the counter drops, the machine wears, and the exit stays empty.

Take an oven with doughCnt 3, currentDurability 10 and productionItemName "Dough1", which is not an oven bread. Under the present lines the first cycle plays the sound, finds no recipe, sets doughCnt to 2 and calls DecreaseDurability(1), which probably leaves 9. After three such cycles doughCnt is 0, the label reads "0", and no bread has appeared. Under the new lines each of these cycles returns before the sound, so doughCnt stays 3 and DecreaseDurability is not called.

The cure is to get the bread first and to treat it as the condition for the rest of the cycle. TakeItemAt hands out the item still hidden, so nothing is visible if I take it before the sound and the roll. Once I hold a non-null item, the cycle cannot fail for lack of a bread, and sound, roll, size, mark, activation and payment can follow in a straight line. The sound and the roll keep their order relative to each other. Only the pool lookup moves ahead of them, and it probably draws no random numbers, so a seeded run should roll as before.

The smaller alternative is to leave the order alone and move the two spending statements into the inner block. That would keep the doughs, but the oven would still play its baking sound on every empty cycle and would still overwrite isCrt for a bread that does not exist. Adding only the recipe to the top guard is not enough either, because a recipe can exist while the pool lacks the item. One nullptr check on the taken item covers both causes.

I put the two lookups into a small helper beside ChosenBread, named TakeChosenBread. It has to keep the recipe check and must not rely on the pool alone, because the pool probably also holds doughs and ingredients under their own names. With a bare lookup, the "Dough1" example would make the oven put out a dough. The helper still passes productionItemName to TakeItemAt, so the name that reaches the pool is the same as today.

The intake has the mirror image of this fault. OnTriggerEnter calls ReturnToPool, ignores its bool result and raises doughCnt regardless. I read a false result as the pool not having accepted the object, in which case the dough probably stays where it was. An oven at doughCnt 0 then goes to 1 at the first touch, and to 2 if the same dough enters again, so one dough pays for two breads. Returning on false leaves the count at 0 both times. A dough that the pool accepts still takes doughCnt from 0 to 1 and the label to "1". I still have to check in ReturnToPool that false has no other meaning.

One side effect deserves attention. The animation rate is set from CycleRate at the end of the cycle, so a cycle without a bread no longer refreshes it. An oven with no dough already behaves this way, since the top guard returns before that line, and CycleRate is described as the rate after a successful cycle. The next cycle that does bake works the rate out again from defaultSpeed, so a stale rate lasts only as long as the oven is idle. I say so in the comment there.

Callers need no change. The other machine code I know of calls SelectedBreadImg and SetDoughImg on an oven, and neither depends on how a cycle is charged. AniCreateItem keeps its name and signature, which matters because it is the event name the work animation uses by default. The opening comment says that a cycle spends a dough and a point of durability without any condition, so it has to describe the idle case and the pool's part in counting.

Tests should pin down both failure causes separately: a productionItemName that is no oven bread, and a valid bread whose sub-pool is missing. Each should leave doughCnt, currentDurability, isCrt and the label unchanged after a call. Another test should confirm that a normal cycle still spends exactly one dough and calls for one point of wear, with the bread active and at 0.85 or 0.7 scale to match isCrt. For the intake, a dough the pool refuses should leave doughCnt as it was, and an accepted one should raise it by one.

@@ -1,9 +1,11 @@
 /*
  * Turns doughs that touch the oven into the chosen bread. OnTriggerEnter returns a matching dough
- * to the pool and raises doughCnt; AniCreateItem later spends one dough and one point of
- * durability and puts a bread at the exit. Both find the recipe through the record's
- * productionItemName, so a new choice takes effect at the next touch or cycle. BecomeActive must
- * have found the record first, or both do nothing.
+ * to the pool and, once the pool has taken it, raises doughCnt; AniCreateItem later puts a bread at
+ * the exit and spends one dough and one point of durability for it. A cycle that gets no bread,
+ * because the chosen product is not an oven bread or the pool has no such item, is idle: it spends
+ * nothing and makes no sound. Both find the recipe through the record's productionItemName, so a
+ * new choice takes effect at the next touch or cycle. BecomeActive must have found the record
+ * first, or both do nothing.
  */
 #include "machines/OvenController.h"
 
@@ -19,6 +21,15 @@
 namespace {
 const BreadRecipe* ChosenBread(MachineStatus* m) {
     return m ? content::Items().FindBread(m->productionItemName) : nullptr;
+}
+
+// Takes the chosen bread out of the pool and puts it at the exit, still hidden. nullptr when the
+// chosen product is not an oven bread or the pool has no item of that name; the caller must then
+// charge nothing. The recipe is checked first, so that a product name of another kind of item
+// never makes the oven put that item out.
+GameObject* TakeChosenBread(MachineStatus* m, GameObject* entObj) {
+    if (!ChosenBread(m)) return nullptr;
+    return machine::TakeItemAt(m->productionItemName, entObj);
 }
 }  // namespace
 
@@ -49,29 +60,32 @@
     // Only the dough named by the chosen bread's recipe is taken; any other item is left untouched
     // and rides on.
     if (!bread || item->name != bread->dough) return;
-    machine::ReturnToPool(item);
+    // Counted only when the pool has taken it back. A refused dough may still be in play, and
+    // counting it would let one dough pay for a bread each time it enters the oven.
+    if (!machine::ReturnToPool(item)) return;
     ++doughCnt;
     if (doughCntText) doughCntText->text = std::to_string(doughCnt);
 }
 
 void OvenController::AniCreateItem() {
     if (!machineStatus || doughCnt < 1 || machineStatus->currentDurability < 1) return;
+    // The bread is taken before anything else happens: without one there is nothing to sound, roll
+    // or charge for, and the doughs and the durability are kept for a cycle that can bake.
+    GameObject* item = TakeChosenBread(machineStatus, entObj);
+    if (!item) return;
     links::SoundPlay(2);
     isCrt = machine::CriticalRoll();
-    if (ChosenBread(machineStatus)) {
-        if (GameObject* item = machine::TakeItemAt(machineStatus->productionItemName, entObj)) {
-            // Size and critical mark are written for both outcomes, because a pooled item may
-            // still carry the values of an earlier use. Activation comes last, so the bread
-            // appears finished.
-            item->transform.localScale = isCrt ? criSize : normalSize;
-            if (auto* c = machine::ItemOf(item)) c->isCrt = isCrt;
-            item->SetActive(true);
-        }
-    }
+    // Size and critical mark are written for both outcomes, because a pooled item may still carry
+    // the values of an earlier use. Activation comes last, so the bread appears finished.
+    item->transform.localScale = isCrt ? criSize : normalSize;
+    if (auto* c = machine::ItemOf(item)) c->isCrt = isCrt;
+    item->SetActive(true);
+    // The bread is out, so now it is paid for.
     --doughCnt;
     machineStatus->DecreaseDurability(1);
     // The rate is worked out from defaultSpeed, not from the current speed, so repeated cycles
-    // don't add 0.3 each time.
+    // don't add 0.3 each time. An idle cycle returns earlier and leaves the rate as it is until
+    // the next bread.
     if (animator) animator->speed = machine::CycleRate(defaultSpeed);
     if (doughCntText) doughCntText->text = std::to_string(doughCnt);
 }
